`quor_publish` takes a channel name, but the name only counts until the first publish channel has been made. A later call that names a different host still publishes on the first channel and returns 0, so the record goes to the wrong place and the caller is not told.

A non-empty channel name should decide the publish channel on later calls too. If no channel can be made for that name, the call should fail with `QUOR_ERROR_BAD_CHANNEL`. Calls with a null or empty name must keep using the channel that was made first, as they do today.

The defect is in how `quor_publish` obtains its channel. The name is read inside a block guarded by `g_haveChannel`. Once that block has succeeded, the flag stays true, `g_channel` holds a copy of one channel value, and the `channelName` argument is not looked at again. The comment above the block says as much, so the behaviour is known, but it is a trap: the function accepts an argument, ignores it and reports success.

Two calls show the effect. The first passes null, so `host` is null, `chan_MakeChannel` is asked for "zub" on the default host, and the result is stored. The second passes "beta". Today `g_haveChannel` is already true, the block is skipped, `to` points at `g_channel`, and the record for "beta" goes out on the default channel. With the change, the second call finds no channel kept under "beta", makes one with that host and publishes there.

A third call with null must still reach the default channel, and this rules out the most obvious repair. If I kept one buffer and remade it whenever a new name arrived, a null name after "beta" would either go to "beta" or need a rule for switching back. Today a call without a name gets whichever channel was made first, and the callers I know of pass null or an empty string. Their destination must not move because some other part of the program has named a host in between.

The reverse order matters as well. If the first call names "alpha" and later calls pass null, those later calls reach "alpha" today. One could argue that null ought to mean the default host, but a program may rely on its first call to choose the host for everything that follows. I keep that meaning, so a call without a name uses the first channel made, whatever that channel's name is. Only when no channel exists yet does a missing name ask for the default host.

That leads to a small list of channels, each kept with the name it was made for. I append in the order of making, so the head of the list is the first channel and no second variable has to track it. A lookup walks the list and compares names. The number of hosts a process publishes to is probably small, so a linear search is enough and a map would gain nothing noticeable.

I also considered keeping the first channel plus a single slot for the most recent other name. That needs less storage, but a program alternating between two named hosts besides the first would call `chan_MakeChannel` on every publish. Making a channel for a host may involve looking up its address, which does not belong in the path of each record. Keeping every channel means each name is made once.

Each entry needs its own copy of the name, because the caller may reuse or free its text after the call returns. A `std::string` member does this and compares directly with the incoming C string. The comparison is exact, so two spellings of one host get two entries. Both are made from the text the caller passed, so the cost is one additional entry, and I would rather not guess at host name equivalence here.

Failure handling changes for one kind of call. A name for which `chan_MakeChannel` returns null is refused today only while no channel exists. Afterwards the bad name goes unnoticed and the call goes on to publish on the stored channel. The new lookup returns null in that case and `quor_publish` answers `QUOR_ERROR_BAD_CHANNEL`, the code the same failure already gives on a first call. Nothing is added to the list then, so the next call with that name tries again and channels made earlier stay usable.

The size check stays with the copy. A channel value whose `cv_Size` exceeds the 128-byte buffer is still refused before `memcpy`, and the buffer keeps its 8-byte alignment. The entry is allocated only after both checks have passed, so a refusal has nothing to release. The list starts as a plain null pointer, so this state needs no constructor to run at load time, just as the flag and the array did not.

The choice of destination further down needs only its starting value replaced. `to` begins as the channel found for this call, and the feed handler condition on `Fh_state` can still redirect a record of message type 4 or 9 to the Qrm. A channel name does not override that, just as it does not today. I also leave `g_sequence` as one counter for the process, because separate numbering per channel would alter what goes into the packets, and this problem does not call for that.

`quor_ResetPublishForTest` has to forget the channels too. Clearing a flag was sufficient with a static array, but now the entries are allocated, so the reset walks the list and deletes them. Otherwise a test that resets would still find the head left by the test before it, and its first null call would use a stale channel. The comment on `quor_publish` should also state what the name means, since the old remark about the stored copy no longer holds.

A test can install a transmit procedure through `quor_SetPublishTransmit` and record the bytes of the channel it receives. It should pin down that null, then a named host, then null gives the first channel, a different one and the first again, and that repeating the name gives equal bytes. It should also check that starting with a named host makes later null and empty names follow it, and that a name which cannot be turned into a channel yields 104 without disturbing the channels already made. The host names used have to be ones the test machine can resolve, which still has to be checked.

@@ -2,6 +2,7 @@
 // the sequence number, the packed subject padded to a multiple of 4, the
 // record) sent on the publish channel "zub".
 #include <cstring>
+#include <string>
 
 #include "mox/MoxOutput.h"
 #include "mox/direct/MoxChannels.h"
@@ -13,11 +14,21 @@
 
 using kform::PutBE16;
 
-// Start-up and the channel are each done once, on the first quor_publish that gets that far, and
-// kept for the following calls.
+// Start-up is done once, on the first quor_publish that gets that far.
 bool g_started = false;
-bool g_haveChannel = false;
-alignas(8) unsigned char g_channel[128];
+
+// A publish channel, kept for the following calls with the channel name it was made for. The name
+// is a copy, since the caller's text may change; it is empty for the default host.
+struct PublishChannel {
+  PublishChannel* next = nullptr;
+  std::string name;
+  alignas(8) unsigned char bytes[128];
+
+  ChannelValue* Value() { return reinterpret_cast<ChannelValue*>(bytes); }
+};
+
+// The channels in the order they were made: the head is the one for calls without a name.
+PublishChannel* g_channels = nullptr;
 // -1 means not looked up yet; the masked token lies between 0 and 255, so it cannot be mistaken
 // for that.
 int g_token = -1;
@@ -34,6 +45,34 @@
 
 QuorPublishTransmit g_transmit = DefaultPublish;
 
+// The channel to publish on for a channel name, made when the name is new. Without a name (null or
+// empty) it is the channel made first, whatever its name, or the default host's when there is none
+// yet. Null when the channel cannot be made; nothing is kept then, so the next call tries again.
+PublishChannel* ChannelFor(const char* channelName) {
+  const char* name = channelName ? channelName : "";
+  if (!*name && g_channels) return g_channels;
+  PublishChannel** link = &g_channels;
+  for (; *link; link = &(*link)->next) {
+    if ((*link)->name == name) return *link;
+  }
+  char* host = *name ? const_cast<char*>(name) : nullptr;
+  ChannelValue* cv = chan_MakeChannel(const_cast<char*>("zub"), host);
+  if (!cv || cv_Size(cv) > sizeof(PublishChannel::bytes)) return nullptr;
+  PublishChannel* made = new PublishChannel;
+  made->name = name;
+  std::memcpy(made->bytes, cv, cv_Size(cv));
+  *link = made;
+  return made;
+}
+
+void ForgetChannels() {
+  while (g_channels) {
+    PublishChannel* gone = g_channels;
+    g_channels = gone->next;
+    delete gone;
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -47,14 +86,16 @@
 
 void quor_ResetPublishForTest(void) {
   g_started = false;
-  g_haveChannel = false;
+  ForgetChannels();
   g_token = -1;
   g_sequence = 0;
 }
 
 // Wraps a record in a publish packet and sends it, returning 0 or an error code. Start-up and the
 // channel come before the argument checks, so a call with bad arguments can still leave them set
-// up.
+// up. A channelName that is not empty names the host whose publish channel is used, on every call;
+// null or an empty one stands for the channel made first. A name no channel can be made for gives
+// QUOR_ERROR_BAD_CHANNEL.
 int quor_publish(const char* subject, const void* kform, int length, const char* channelName) {
   if (!g_started) {
     g_started = true;
@@ -65,15 +106,8 @@
     }
     if (!pub_side && chan_DefaultMoxChannels()) QUOR_SetDefaultChannel(chan_DefaultMoxChannels());
   }
-  // channelName has an effect only until the channel has been made; after that the stored copy is
-  // used whatever name is passed.
-  if (!g_haveChannel) {
-    char* host = channelName && *channelName ? const_cast<char*>(channelName) : nullptr;
-    ChannelValue* cv = chan_MakeChannel(const_cast<char*>("zub"), host);
-    if (!cv || cv_Size(cv) > sizeof g_channel) return QUOR_ERROR_BAD_CHANNEL;
-    std::memcpy(g_channel, cv, cv_Size(cv));
-    g_haveChannel = true;
-  }
+  PublishChannel* channel = ChannelFor(channelName);
+  if (!channel) return QUOR_ERROR_BAD_CHANNEL;
   if (!subject || length < 0 || (length > 0 && !kform)) return QUOR_ERROR_BAD_CHANNEL;
   if (std::strlen(subject) > QUOR_MAX_SUBJECT_TEXT) return QUOR_ERROR_SUBJECT_TOO_LONG;
   unsigned char packed[QUOR_MAX_SUBJECT_TEXT + 16];
@@ -107,7 +141,7 @@
   if (length) std::memcpy(p + 14 + area, kform, static_cast<size_t>(length));
   // A feed handler sends records of message type 4 or 9 (the KForm's second
   // u16) to the Qrm instead.
-  ChannelValue* to = reinterpret_cast<ChannelValue*>(g_channel);
+  ChannelValue* to = channel->Value();
   // At least 4 bytes are needed before the message type at offset 2 can be read; a shorter record
   // goes out on the ordinary channel.
   if (Fh_state.active && Fh_state.cv && length >= 4) {
